The 配列判別 check on what それ holds after the call ignores the call's result and any message box. It also tries only a list whose last element matches. Let table rows optionally state the expected それ, and cover a last element that fails the condition.

A CallCase row can state the call, its value and a message number, but not what それ holds once the call has returned. The それ check for 配列判別 therefore sits outside the table with its own TestEngine. There it evaluates 配列判別（「a,b」,それ＝「b」）, discards the result and compares only それ with "b". A wrong list of positions or an unexpected message box from that call would pass unnoticed.

The input is also weak. In 「a,b」 the last element is the one that satisfies それ＝「b」, so the check cannot tell "the last element tested" from "the last element that matched". With 「b,a」 the two differ: the value should be "1", while それ should hold "a". The comment in the test already says that それ keeps the last element tested, so this input pins down behaviour the test claims but does not separate. I infer the "a" from that comment and from the condition reading each element through それ.

I add an optional answer to CallCase instead of writing a second standalone block, because expectCalls already compares the value and checks the boxes for each row. The new member goes last and defaults to nullptr, so rows with two or three entries keep their meaning and それ is not checked for them. A row that uses it without expecting an error has to write 0 for the message number, which is a small cost. The answer goes through lines() like the value, so "\n" means CR LF in both.

Reading それ is itself an evaluation, so I do it after the value, box and error checks, which then see only what the call did. For 「a,b」 the present test checks just それ = "b"; the table row also requires the value "2" and no message box. The 「b,a」 row requires "1", no box and それ = "a". No existing check is lost, since "b" is still expected for the first input.

@@ -17,12 +17,13 @@
 // the variables T and D and for the expected values.
 QString lines(const char16_t *text) { return q(text).replace(u'\n', QStringLiteral("\r\n")); }
 
-// One row of a table: the term to evaluate, the text it must give, and the message number it must
-// report.
+// One row of a table: the term to evaluate, the text it must give, the message number it must
+// report, and, where it matters, what it must leave in それ.
 struct CallCase {
     const char16_t *call;
     const char16_t *value;  // "\n" stands for CR LF
     int error = 0;          // the message number the call reports, or 0
+    const char16_t *answer = nullptr;  // それ after the call ("\n" as above), or nullptr: not checked
 };
 
 // Each case gets a fresh TestEngine with T and D set anew, so no variable, message box or error
@@ -44,6 +45,10 @@
             // the one the engine recorded.
             EXPECT_EQ(t.user.boxes.size(), 1u) << q(c.call).toStdString();
             EXPECT_EQ(t.engine.error.errNum, c.error) << q(c.call).toStdString();
+        }
+        // Read last, so that the checks above see only what the call itself did.
+        if (c.answer) {
+            EXPECT_EQ(t.eval(q(u"それ")), lines(c.answer)) << q(c.call).toStdString();
         }
     }
 }
@@ -148,11 +153,12 @@
         {u"判別（3＜2）", u"0"},
         {u"判別（2＜3）", u"1"},
     });
-    // 配列判別 leaves the element in それ while it tests
-    TestEngine t;
-    // After the call, それ still holds "b", the last element that was tested.
-    t.eval(q(u"配列判別（「a,b」,それ＝「b」）"));
-    EXPECT_EQ(t.eval(q(u"それ")), q(u"b"));
+    // 配列判別 puts each element in それ while it tests; after the call, それ still holds the last
+    // element that was tested, whether or not it met the condition.
+    expectCalls({
+        {u"配列判別（「a,b」,それ＝「b」）", u"2", 0, u"b"},
+        {u"配列判別（「b,a」,それ＝「b」）", u"1", 0, u"a"},
+    });
 }
 
 // 偏差値 is 50 plus ten times the distance from the mean over the spread: for 1,3 the mean is 2 and
